The demo window wraps its text to the window's width, but any text that does not fit the height is cut off at the bottom. The reader cannot reach it without enlarging the window.

Please let the user scroll vertically when the text is taller than the window. A scroll bar should appear in that case and disappear once the text fits. The arrow keys, Page Up, Page Down, Home, End and the mouse wheel should scroll too. The margins should move with the text, and resizing should never leave the view past the end of the text.

The window paints its text by hand. On WM_PAINT it takes the client rectangle, shrinks it by MARGIN on all four sides and calls DrawTextA with DT_WORDBREAK. The call does not pass DT_NOCLIP, so DrawTextA clips to that rectangle. Lines that fall below its bottom edge are simply not drawn, and the window is created with WS_OVERLAPPEDWINDOW and no scroll bar, so nothing tells the reader that text is missing.

The window can be resized freely, and that makes the problem easy to reach. Making it narrower causes more wrapping and therefore more height, while making it shorter takes away the room for that height. The initial size of 420 by 180 is probably enough for a short greeting with common fonts, but a longer greeting with its own line breaks, or a larger system font, could overflow even there.

Take a client area 60 pixels high and suppose that the wrapped text is 104 pixels high. Today the text rectangle runs from 12 to 48, so 36 pixels of text are drawn and the other 68 are out of reach. With scrolling, the content is 104 plus two margins of 12, which makes 128 pixels. The scroll range is then 0 to 127 with a page of 60, and the furthest position is 68. At that position the text starts at 12 minus 68, which is -56, and ends at 48, exactly one margin above the bottom edge.

If the same text is shown in a client area 156 pixels high, the page is larger than the range. Windows then hides the bar and the position is 0. The text starts at 12, as it does today.

One alternative is a read-only multiline edit control, which brings its own scrolling. It would also bring a caret, text selection, its own colours and its own handling of focus, and it would replace the painting code for the sake of one missing ability. Another is to enforce a minimum window size, but the text's height depends on the width and the font, so a fixed minimum would either be too small in some cases or needlessly large in others. A standard window scroll bar keeps the present look and needs only user32 calls next to the ones already in use.

I let the scroll bar itself hold the position instead of adding a variable for it. SetScrollInfo already limits the position to the valid range and returns the value it settled on, and GetScrollPos gives it back when painting. With a separate copy I would have to repeat that limit and keep the two in step. It also solves the case where the user is at the end and then enlarges the window: setting the new range and page pulls the position back, so the view does not stay past the end of the text.

The measurement has to agree with the painting, or the last line could still be lost. Both must use the same width, the same font and the same DrawTextA flags. I therefore put the flags into one constant, TEXT_FORMAT, and measure with that constant plus DT_CALCRECT, at the client width minus two margins and with DEFAULT_GUI_FONT selected.

For painting, it is not enough to offset the shrunken rectangle, because its bottom would move up with its top and DrawTextA would clip the very lines that scrolling should reveal. Only the sides are shrunk now. The top becomes MARGIN minus the scroll position, and the bottom stays at the client edge. One small visible consequence is that text which overflows may now be drawn in the bottom 12 pixels, where it was clipped before. That suits a margin that belongs to the content and scrolls with it.

The right moment to measure is WM_SIZE, since the text itself is composed once before the window is created and the height then changes only with the width. Showing or hiding the bar changes the client width, so SetScrollInfo can cause a nested WM_SIZE. That is harmless: the nested call measures at the new width and stores the correct range, and the outer call does nothing after it. It cannot flip back and forth either, because a narrower client area never needs less height. The one effect is that, near the limit, a bar that is already present may stay until the text also fits beside it. A minimized window has no useful client area, so I skip the measurement for SIZE_MINIMIZED.

The class already has CS_HREDRAW and CS_VREDRAW, so any change of size repaints the whole client area. The comment there only explains the width, and now the height matters as well, because a change in height can move the scroll position. I extend the comment for that reason. When the position changes through scrolling, I invalidate the client area with erasing. ScrollWindow would repaint less, but for a few lines of text the simpler call is enough.

The keyboard and the scroll bar can share one function that takes the SB_ request codes. Up and Down move by 16 pixels, which is roughly one line, Page Up and Page Down by the visible height, and Home and End go to the two ends. Other keys still fall through to DefWindowProcA. While the thumb is dragged I read nTrackPos from GetScrollInfo, so the text follows the drag.

One wheel notch moves 48 pixels, three of those steps. In the 60-pixel example, the first notch downwards goes from 0 to 48, and the second asks for 96 but ends at 68. Finer wheel deltas scroll in proportion, although a delta of 1 or 2 rounds to no movement. I use a fixed step and do not read the user's setting for lines per notch, which seems acceptable for a window this small.

A check of this should make the window small enough to overflow and confirm that the bar appears, that End shows the last line with its margin, and that Home returns to the first. It should then enlarge the window while at the end and confirm that the bar goes away and the text is back at its top margin. It is also worth narrowing the window until the text wraps further, since that is where a mismatch between measuring and painting would show.

@@ -1,6 +1,7 @@
 // Lodrun Demo: the small program that the demo setup installs. Its window says where it came
-// from and shows the greeting of the shared library. "/mark PATH" only writes a file at PATH
-// and exits 0, so that a test can see that a setup started it.
+// from and shows the greeting of the shared library, with a scroll bar when the text does not fit.
+// "/mark PATH" only writes a file at PATH and exits 0, so that a test can see that a setup
+// started it.
 #include <windows.h>
 
 namespace {
@@ -13,6 +14,10 @@
 const int EXIT_OK = 0;
 const int EXIT_FAILED = 1;
 const int MARGIN = 12;
+const int LINE_STEP = 16;              // pixels, about one line of text
+const int WHEEL_STEP = 3 * LINE_STEP;  // pixels for one notch of the mouse wheel
+// Measuring and painting must use the same format, or the scroll range would be wrong.
+const UINT TEXT_FORMAT = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 typedef const char*(__cdecl* GreetingFunction)();
 
@@ -79,6 +84,55 @@
   if (library) FreeLibrary(library);
 }
 
+// Fits the scroll bar to the height of the wrapped text and its margins. Windows hides the bar
+// when everything fits, and keeps the position within the new range.
+void UpdateScrollBar(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  RECT text = {0, 0, client.right - 2 * MARGIN, 0};
+  HDC dc = GetDC(window);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextA(dc, WindowText, -1, &text, TEXT_FORMAT | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = text.bottom + 2 * MARGIN - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Scrolls to the position, or to the nearest one that the scroll bar allows.
+void ScrollTo(HWND window, int position) {
+  int oldPosition = GetScrollPos(window, SB_VERT);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  if (SetScrollInfo(window, SB_VERT, &info, TRUE) != oldPosition)
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Carries out a request of the scroll bar, such as SB_LINEDOWN.
+void Scroll(HWND window, int request) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return;
+  int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: ScrollTo(window, info.nPos - LINE_STEP); break;
+    case SB_LINEDOWN: ScrollTo(window, info.nPos + LINE_STEP); break;
+    case SB_PAGEUP: ScrollTo(window, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(window, info.nPos + page); break;
+    case SB_THUMBTRACK: ScrollTo(window, info.nTrackPos); break;
+    case SB_TOP: ScrollTo(window, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(window, info.nMax); break;
+  }
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -86,15 +140,36 @@
       HDC dc = BeginPaint(window, &paint);
       RECT area;
       GetClientRect(window, &area);
-      InflateRect(&area, -MARGIN, -MARGIN);
+      InflateRect(&area, -MARGIN, 0);
+      area.top = MARGIN - GetScrollPos(window, SB_VERT);  // the margin scrolls with the text
       HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      DrawTextA(dc, WindowText, -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+      DrawTextA(dc, WindowText, -1, &area, TEXT_FORMAT);
       SelectObject(dc, oldFont);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) UpdateScrollBar(window);
+      return 0;
+    case WM_VSCROLL:
+      Scroll(window, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollTo(window, GetScrollPos(window, SB_VERT) -
+                           GET_WHEEL_DELTA_WPARAM(wParam) * WHEEL_STEP / WHEEL_DELTA);
+      return 0;
+    case WM_KEYDOWN:
+      switch (wParam) {
+        case VK_UP: Scroll(window, SB_LINEUP); return 0;
+        case VK_DOWN: Scroll(window, SB_LINEDOWN); return 0;
+        case VK_PRIOR: Scroll(window, SB_PAGEUP); return 0;
+        case VK_NEXT: Scroll(window, SB_PAGEDOWN); return 0;
+        case VK_HOME: Scroll(window, SB_TOP); return 0;
+        case VK_END: Scroll(window, SB_BOTTOM); return 0;
+      }
+      break;
     case WM_DESTROY:
       PostQuitMessage(EXIT_OK);
       return 0;
@@ -110,7 +185,8 @@
 
   ComposeText();
   WNDCLASSA windowClass = {};
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the text wraps to the new width
+  // The text wraps to the new width, and a new height can move the scroll position.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(instance, "LODRUN_DEMO");
@@ -118,8 +194,9 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = WINDOW_CLASS;
   if (!RegisterClassA(&windowClass)) return EXIT_FAILED;
-  HWND window = CreateWindowA(WINDOW_CLASS, WINDOW_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 420, 180, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowA(WINDOW_CLASS, WINDOW_TITLE, WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                              CW_USEDEFAULT, CW_USEDEFAULT, 420, 180, nullptr, nullptr, instance,
+                              nullptr);
   if (!window) return EXIT_FAILED;
   ShowWindow(window, show);
   UpdateWindow(window);
